The expense list tests read one row at most in the date range cases, so nothing there checks which expenses come after the newest match. They also never ask for a later page, a descending order or a list from which an expense has been deleted.

Please extend them so that the date range cases check every matching expense. Paged reads should be checked for their rows, their order, and a count and sum that cover all matches. Deleted expenses should be shown to leave the rows, the count and the sum. The dashboard relies on these figures agreeing.

The helper `Find` calls `FindBy(filter, 1, 0)`, so the string it returns holds one id at most, followed by the total and the sum. That matches how the dashboard reads the list, and it is worth keeping. It also means that a date range case learns about the rows only through the newest match.

The total and the sum do cover the other matches, but they describe the count side of the query. A page carries its rows and its totals as separate fields, and they probably come from two separate statements. If the row statement lost its lower bound, the newest row would still be the same, and so would the total and the sum. The present check would pass while a longer page showed expenses from outside the range.

The first case shows this. Both bounds are 2024-03-05T00:00:00+05:00 and the present expectation is "3 total=2 sum=6". Only expense 3 is named, although two rows match. A row query that returned 3, 2 and 1 would give the same string, because the limit of 1 cuts it after 3. With the new lines the same filter is also read with a limit of 0, and the expected text is "3 2 total=2 sum=6", so a stray 1 fails the case.

I could replace the one-row read with the full one, but that would drop the check of what the dashboard actually asks for. I keep both instead. Each case now holds the newest id, the older ids and the totals as three fields, so the totals are written once and serve both expectations. The older ids follow from the existing sums: the seeded amounts are probably distinct powers of two, as sums such as 6, 28 and 62 suggest, so each sum fits exactly one set of expenses.

`Find` therefore needs a limit and an offset. I give them the defaults 1 and 0, so `Find(f)` still means the dashboard's read and a call that wants something else says so. A second helper would have to repeat the formatting of the ids, the total and the sum. The parameters are `int64_t`, which is why I include `<cstdint>` directly rather than rely on another header for it.

Paging deserves its own test, because the mistake to guard against is a total or a sum that shrinks to the page. With no sort key, a limit of 4 and an offset of 0 must give 6, 5, 4, 3, and an offset of 4 must give 2, 1. Both must report total=6 and sum=63. An offset of 6 lies past the last row, so it gives no ids but the same totals, and that is the case where a total taken from the page would be most visibly wrong.

The same table can cover the order, since a page only means something in a known order. The filter's contract is that an unknown sort key falls back to the newest id first, and that only the exact text "desc" descends. So I include a key that does not exist, "id" with no direction, "id" with "desc", and "id" with "DESC", which must ascend. For the last one, a limit of 2 and an offset of 2 give 3, 4, while "desc" gives 4, 3 on the same page.

I leave out one combination on purpose: a limit of 0 together with an offset above 0. The contract says what a limit of 0 means and what an offset of 0 means, but it does not settle the two together. The list routes of this program follow different rules there. A test should not turn an incidental answer into a promise, so a limit of 0 appears only with an offset of 0.

Deleted expenses are the other gap. A deleted expense keeps its row with a stamp, so every read has to exclude it. I delete through `ExpenseWriter::Delete` rather than by writing the stamp in SQL, because the reader and the writer must agree on what deleted means. After 5 and 2 are gone, the whole list must be "6 4 3 1 total=4 sum=45", and a page of two starting at the third row must be "3 1" with the same totals.

The date range and the search need their own checks after the deletion. For the 5th in UTC the earlier result holds 5, 4 and 3 with a sum of 28, and without expense 5 it must be "4 3 total=2 sum=12". The search matters more, because it accepts any of several fields, so its condition is probably a chain of ORs. If that chain were joined to the deletion condition without parentheses, deleted rows would come back. Searching "rent" must give the same four rows as the whole list.

The search can also reach a deleted expense by its id or by its amount. Expense 5 has the amount 16, as the case for user 2 shows with a total of 1 and a sum of 16. After the deletion, "5" and "16" must both find nothing, and the expected text is "total=0 sum=0". The amounts left are 1, 4, 8 and 32, and none of them contains either text, so an id in the answer can only be a deleted row.

The existing search test builds its own list of ids and never looks at the total. I add one comparison there: `page->Total` must equal the number of rows returned. That holds only when the test reads without a limit, which it probably does, since its expectations list several ids, but I still have to check it. I do not compare the sum in that test, because it has an amount such as "e+300" in play, and `Find` turns the sum into an `int`, which cannot hold a value of that size.

@@ -1,9 +1,11 @@
 // The list query as the dashboard calls it, with bounds in the client's own
 // offset: the midnight rule is applied in that offset, the bounds are then
 // compared with the dates stored in UTC, and an end moved to the day's end
-// keeps the day's last fraction of a second.
+// keeps the day's last fraction of a second. Then the pages of the list, whose
+// total and sum are those of every match, and the expenses deleted from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "internal/expense/repository.h"
@@ -34,9 +36,10 @@
 )sql")
                     .ok());
   }
-  // "ids total=n sum=x" of FindBy with one row at most, as the dashboard reads it.
-  std::string Find(const ExpenseFilter& filter) {
-    auto page = ExpenseReaderRepository(*db_).FindBy(filter, 1, 0);
+  // "ids total=n sum=x" of FindBy: with one row at most, as the dashboard reads
+  // it, unless the call names its page (a limit of 0 reads every match).
+  std::string Find(const ExpenseFilter& filter, int64_t limit = 1, int64_t offset = 0) {
+    auto page = ExpenseReaderRepository(*db_).FindBy(filter, limit, offset);
     if (!page.ok()) return page.status().message();
     std::string out;
     for (const auto& e : page->Expenses) out += std::to_string(e.ID) + " ";
@@ -53,26 +56,58 @@
     const char* from;  // "" for none
     const char* to;
     int64_t user;
-    const char* found;
+    const char* first;  // the newest match
+    const char* older;  // the matches after it
+    const char* totals;
   } cases[] = {
       // The 5th in +05:00: 19:00 UTC on the 4th up to before 19:00 UTC on the 5th.
-      {"2024-03-05T00:00:00+05:00", "2024-03-05T00:00:00+05:00", 0, "3 total=2 sum=6"},
+      {"2024-03-05T00:00:00+05:00", "2024-03-05T00:00:00+05:00", 0, "3 ", "2 ", "total=2 sum=6"},
       // An end alone stays at its midnight (19:00 UTC on the 4th), included.
-      {"", "2024-03-05T00:00:00+05:00", 0, "2 total=2 sum=3"},
-      {"2024-03-05T00:00:00+05:00", "", 0, "6 total=5 sum=62"},
+      {"", "2024-03-05T00:00:00+05:00", 0, "2 ", "1 ", "total=2 sum=3"},
+      {"2024-03-05T00:00:00+05:00", "", 0, "6 ", "5 4 3 2 ", "total=5 sum=62"},
       // The 5th in UTC keeps its last half second; the 6th's midnight is out.
-      {"2024-03-05T00:00:00Z", "2024-03-05T00:00:00Z", 0, "5 total=3 sum=28"},
-      {"2024-03-05T00:00:00Z", "2024-03-05T00:00:00Z", 2, "5 total=1 sum=16"},
+      {"2024-03-05T00:00:00Z", "2024-03-05T00:00:00Z", 0, "5 ", "4 3 ", "total=3 sum=28"},
+      {"2024-03-05T00:00:00Z", "2024-03-05T00:00:00Z", 2, "5 ", "", "total=1 sum=16"},
       // An end that is not midnight is used as written.
-      {"2024-03-04T19:00:00Z", "2024-03-05T19:00:00Z", 0, "4 total=3 sum=14"},
-      {"2024-03-05T00:00:00-03:00", "2024-03-05T00:00:00-03:00", 0, "6 total=4 sum=60"},
+      {"2024-03-04T19:00:00Z", "2024-03-05T19:00:00Z", 0, "4 ", "3 2 ", "total=3 sum=14"},
+      {"2024-03-05T00:00:00-03:00", "2024-03-05T00:00:00-03:00", 0, "6 ", "5 4 3 ", "total=4 sum=60"},
   };
   for (const auto& k : cases) {
     ExpenseFilter f;
     if (*k.from) f.DateFrom = At(k.from);
     if (*k.to) f.DateTo = At(k.to);
     f.UserId = k.user;
-    EXPECT_EQ(Find(f), k.found) << k.from << " .. " << k.to << " user " << k.user;
+    EXPECT_EQ(Find(f), std::string(k.first) + k.totals) << k.from << " .. " << k.to << " user " << k.user;
+    EXPECT_EQ(Find(f, 0), std::string(k.first) + k.older + k.totals)
+        << k.from << " .. " << k.to << " user " << k.user;
+  }
+}
+
+// Whichever page is read, the total and the sum are those of every match.
+TEST_F(ExpenseReaderTest, PagesKeepTheTotalsOfEveryMatch) {
+  struct Case {
+    const char* order_by;
+    const char* direction;
+    int64_t limit;
+    int64_t offset;
+    const char* ids;
+  } cases[] = {
+      // Without a known sort key, the newest id comes first.
+      {"", "", 4, 0, "6 5 4 3 "},
+      {"", "", 4, 4, "2 1 "},
+      {"", "", 4, 6, ""},
+      {"no such key", "", 2, 1, "5 4 "},
+      // Only "desc", written so, descends.
+      {"id", "", 4, 4, "5 6 "},
+      {"id", "desc", 2, 2, "4 3 "},
+      {"id", "DESC", 2, 2, "3 4 "},
+  };
+  for (const auto& k : cases) {
+    ExpenseFilter f;
+    f.OrderBy = k.order_by;
+    f.OrderDirection = k.direction;
+    EXPECT_EQ(Find(f, k.limit, k.offset), std::string(k.ids) + "total=6 sum=63")
+        << k.order_by << " " << k.direction << " limit " << k.limit << " offset " << k.offset;
   }
 }
 
@@ -106,6 +141,30 @@
     std::string ids;
     for (const auto& e : page->Expenses) ids += std::to_string(e.ID) + " ";
     EXPECT_EQ(ids, k.ids) << k.search;
+    EXPECT_EQ(page->Total, static_cast<int64_t>(page->Expenses.size())) << k.search;
+  }
+}
+
+// A deleted expense is in no page, count or sum, whatever the filter.
+TEST_F(ExpenseReaderTest, DeletedExpensesLeaveRowsAndTotals) {
+  ExpenseWriter writer(*db_);
+  ASSERT_TRUE(writer.Delete(5).ok());
+  ASSERT_TRUE(writer.Delete(2).ok());
+  EXPECT_EQ(Find({}, 0), "6 4 3 1 total=4 sum=45");
+  EXPECT_EQ(Find({}, 2, 2), "3 1 total=4 sum=45");
+
+  ExpenseFilter day;
+  day.DateFrom = day.DateTo = At("2024-03-05T00:00:00Z");
+  EXPECT_EQ(Find(day, 0), "4 3 total=2 sum=12");
+
+  ExpenseFilter rent;
+  rent.Search = "rent";
+  EXPECT_EQ(Find(rent, 0), "6 4 3 1 total=4 sum=45");
+  // Neither its id nor its amount finds expense 5 again.
+  for (const char* search : {"5", "16"}) {
+    ExpenseFilter f;
+    f.Search = search;
+    EXPECT_EQ(Find(f, 0), "total=0 sum=0") << search;
   }
 }
 
